Remarks in the demo orders come out garbled when their text contains an en dash, curly quotes, an ellipsis or a euro sign, because the RTF conversion understands only the shorter UTF-8 characters. Those signs exist in Windows-1252, so they should appear correctly in the remark. A character the code page lacks should show as a single question mark. Portuguese text must come out exactly as today.

`Rtf` turns a UTF-8 remark into RTF, and its comment says that characters beyond ASCII are written as \'hh in Windows-1252. The decoding step only recognises lead bytes from 0xC0 up to but not including 0xE0, which start two-byte sequences. For any other byte, `code` stays equal to that byte and `len` stays 1, so a three-byte character is handled as three unrelated characters. The Portuguese letters need only two bytes, but ordinary typography does not: dashes, curly quotes, the ellipsis and the euro sign all take three.

There is a second gap behind the first. Between U+00A0 and U+00FF, a code point has the same number as its Windows-1252 byte, which is why 'ç' works. The typographic signs sit in bytes 0x80 to 0x9F of the code page, while their code points lie far above 0xFF. Decoding longer sequences is therefore not enough, and a translation from code point to byte is needed as well. That also helps a few two-byte letters: 'œ' decodes to 0x153 today, but its byte is 0x9C.

RTF also has a \u escape for Unicode, which would avoid the table. I prefer the table because the comment on `Rtf` already promises Windows-1252, and whatever displays the remarks would have to support that other escape, which still has to be checked. The table is small and fixed, with 27 entries. For decoding, I derive the number of continuation bytes from the lead byte and use one loop, instead of adding a separate branch for each length. The translation happens right after decoding and before the test for backslash and braces, so the rest of the function keeps working on a single `code` value.

Take an en dash, bytes E2 80 93. Today the loop makes three passes with `code` equal to 0xE2, 0x80 and 0x93, which read as 'â', '€' and an opening curly quote in Windows-1252. With the new decoding, the three bytes give 0x2013, the table gives 0x96, and `len` is 3, so one character results. For 'ç', bytes C3 A7, the loop computes (0x03 << 6) | 0x27 = 0xE7, the same value as before, and the table is not consulted because 0xE7 is not above 0xFF. An arrow such as U+2192 has no entry and becomes one '?', and so does a four-byte emoji. A sequence cut short at the end of the text still falls back to the single raw byte, as it does now.

No random draw is involved, so a given seed still chooses the same remarks, and only the encoding of characters above U+00FF differs. Callers of `FillDemoData` pass the same options as before. A test should pin down the en dash as \'96, 'ç' as \'e7, and an unsupported character as exactly one question mark. Such a test probably has to go through the stored remark text, so it depends on a catalog remark containing these signs.

@@ -115,20 +115,41 @@
   return d;
 }
 
+// The Windows-1252 byte of a code point above U+00FF: the typographic signs
+// and the few letters the code page keeps between 0x80 and 0x9F. A character
+// it does not hold gives '?'.
+unsigned Windows1252(unsigned code) {
+  static const std::pair<unsigned, unsigned> kBytes[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F}};
+  for (const auto& [point, byte] : kBytes)
+    if (point == code) return byte;
+  return '?';
+}
+
 // Rich text of a remark: RTF, characters beyond ASCII as \'hh (Windows-1252,
-// which holds every Portuguese letter).
+// which holds every Portuguese letter), or '?' when the code page lacks them.
 std::string Rtf(const std::string& utf8) {
   std::string body;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     unsigned code = c;
     size_t len = 1;
-    // Only two-byte UTF-8 sequences are decoded into one code point. For example, 'ç' is C3 A7,
-    // giving (0x03 << 6) | 0x27 = 0xE7, which is written as \'e7.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      len = 2;
-    }
+    // The lead byte tells how many continuation bytes follow; each adds six bits to the code
+    // point. For example, 'ç' is C3 A7, giving (0x03 << 6) | 0x27 = 0xE7, which is written as
+    // \'e7. A sequence cut short by the end of the text is left as single bytes.
+    size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more > 0 && i + more < utf8.size()) {
+      code = c & (0x3F >> more);
+      for (size_t k = 1; k <= more; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
+      len = more + 1;
+    }
+    // Up to U+00FF the code point serves as the byte; above it the code page has its own places.
+    if (code > 0xFF) code = Windows1252(code);
     // Backslash and braces are RTF syntax, so they get a backslash in front to appear literally.
     if (code == '\\' || code == '{' || code == '}') {
       body += '\\';
